When a check fails in the tests for how a batch or walk ends, or for commands refused during a download, the output is too thin to explain it. An error count comes without the error texts, a download that never gets under way fails on a bare flag, and a command containing a CR garbles its own line. A failed login or an unwritten local file does not stop the test, so misleading failures follow. Failures should show the state of the window and what the server received, and a broken set-up should end the test there.

The two parameterized tests check end states: an empty pending list, an empty `FolderStack`, one error box, a refusal message. When such a check fails, the value it prints is rarely the cause. The cause is in what the window said and what went to the server, and the present checks print almost none of that.

The clearest case is `EXPECT_EQ(prompts_->errors().size(), 1)`. Suppose the batch raises two error boxes. Today the failure shows the sizes 2 and 1 and nothing else, so I have to rerun under a debugger to learn what the boxes said. With the window's state attached, the same failure also lists both error texts, the messages, the overwrite prompts, the pending names and the current folder.

The second case is `ASSERT_TRUE(ran)`. It fails when no status text ends with " received", and it then prints only that `ran` is false. It is also fatal, so `disconnectAndCheckScript()` further down is skipped, and that call is what would have reported where the server's script went wrong. The reader loses the best evidence exactly when it is needed. I therefore add the last status texts, the commands received and the script's recorded failures to that assertion.

There is a subtler gap next to it. `ran` becomes true when the status text arrives, but the command itself runs later, from a zero-length timer. If the download ended in between, `ran` would be true and `pendingMeanwhile` would still be empty, which looks like a batch that lost its list. I start `meanwhile` with a sentence saying that the command was never given, and the timer's lambda overwrites it with the real state. The two situations then read differently.

That snapshot has to be taken inside the lambda, after the command and before `AbortButtonClick()`. The abort changes the status text and probably the pending list, so a report made after the download cannot show what the command met. I keep both moments, each under its own heading.

For attaching the state I choose `SCOPED_TRACE` over streaming it into each check. A trace is printed only on failure, it covers every check that follows in the scope, and it also covers failures raised inside `disconnectAndCheckScript()`, to which I cannot append anything from here. The expectations keep their exact conditions. The server's side is still streamed where it is used, because it is only complete once the script has been played.

Both fixtures need the same report, and it reads protected members such as `prompts_`, `server` and `status()`. A free function could not reach them, so I put a small class, `BatchEndTest`, between `TransferTest` and the two fixtures. Putting it in the shared fixture would hand it to other tests as well, but the need I see is here, so it stays local.

I split the report in two. `windowState()` reads widgets and recorded prompts, which belong to the test's thread, so it is safe in the middle of a transfer. `serverState()` reads what the scripted server recorded, and that server plays on a thread of its own. Its accessors are probably guarded, but the snapshot during the download does not need them, so I leave them out of it. Before the script has been joined, `serverState()` is evaluated only when an assertion has already failed.

Escaping matters in these tests because one of the local files is called `bad\rname`. The loop over sent commands streams `sent` raw. If `STOR bad\rname` ever went out, a terminal would print `STOR bad`, return to the start of the line and write `name` over it, which leaves `name bad`. Through `::testing::PrintToString` the same string comes out quoted as `"STOR bad\rname"`, which is what the reader needs to see.

`PrintToString` escapes standard strings, but the fixture's own `PrintTo` for `QString` writes the text as it is. That is right for the Russian messages, which would turn into hexadecimal escapes if I converted them to `std::string`. It does leave a CR raw, though, so `readable()` replaces only that character in the window's texts and keeps the rest legible.

The set-up has two failures that do not stop the test. The local files are written through temporary `std::ofstream` objects whose state nobody checks, so a file that cannot be created shows up later as a missing error box. `writeFile()` closes the stream and asserts that it is good. `start()` contains a fatal assertion, but a fatal failure in a function returns only from that function, so the test body goes on with a window that is not logged in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault.

Recording status texts needs some care. The download announces a gigabyte, so a changed progress wording could produce a very long list. I keep the last eight: when a ninth arrives, the first is dropped. Recording stops once `ran` is true, since later texts say nothing about why the command did or did not come.

The connection to `messageChanged` uses `Form1` as its context and captures locals by reference, so it can outlive the test body. Today a late message reads only the stale `ran` and perhaps goes no further, but appending to a destroyed `QStringList` would be far worse. I make a local `QObject`, declared after the captured variables, the context of both the connection and the timer. It is destroyed first, and it takes both with it.

No new case is needed, because the existing parameters already run most of this: the snapshot during the download and every trace are built on a passing run too, and only the server's state and the printing wait for a failure. What I want to verify by hand is the output itself, by temporarily breaking one expectation in each test and by changing the awaited " received" suffix. The first should show the window's state with names escaped, and the second should show the last status texts together with the commands the server received.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace tolvex::test {
 namespace {
@@ -26,14 +28,68 @@
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
-class BatchEndedByAnError : public TransferTest, public ::testing::WithParamInterface<EndCase> {};
+// What a failed check adds: the state of the window, and the server's side of the session.
+class BatchEndTest : public TransferTest {
+protected:
+    static void writeFile(const fs::path& file, const char* bytes)
+    {
+        std::ofstream out(file);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written: " << ::testing::PrintToString(file.string());
+    }
+
+    // A CR in a text would overwrite the line it is printed on; names in Lines are escaped anyway.
+    static QStringList readable(QStringList texts)
+    {
+        texts.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return texts;
+    }
+
+    // Touches nothing of the server's thread, so it may be taken while a file moves.
+    std::string windowState() const
+    {
+        Lines selected;
+        for (const int row : Form1->FileListBox1->selectedRows())
+            selected.push_back(Form1->FileListBox1->nameAt(row));
+        std::error_code gone;
+        std::ostringstream out;
+        put(out, "status", readable(QStringList{status()}));
+        put(out, "errors", readable(prompts_->errors()));
+        put(out, "messages", readable(prompts_->messages()));
+        put(out, "overwrite prompts", readable(overwriteTexts));
+        put(out, "unanswered", readable(prompts_->unanswered()));
+        put(out, "pending", pending());
+        put(out, "FolderStack", Form1->FolderStack);
+        put(out, "selected local files", selected);
+        put(out, "current folder", fs::current_path(gone).string());
+        return out.str();
+    }
+
+    std::string serverState() const
+    {
+        std::ostringstream out;
+        put(out, "commands received", server.commands());
+        put(out, "script failures", server.failures());
+        return out.str();
+    }
+
+private:
+    template <typename Value>
+    static void put(std::ostream& out, const char* label, const Value& value)
+    {
+        out << "\n  " << label << ": " << ::testing::PrintToString(value);
+    }
+};
+
+class BatchEndedByAnError : public BatchEndTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(BatchEndedByAnError, EmptiesThePendingListAndFolderStack)
 {
     const EndCase& c = GetParam();
     const fs::path folder = c.walk ? local_.mkdir("A") : local_.path();
-    std::ofstream(folder / c.localFile) << "1";
-    std::ofstream(folder / "z-last") << "2";
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / c.localFile, "1"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "z-last", "2"));
     if (c.walk) {
         connected(folderLine("A"));
         server.expect("CWD A").send("250 ok\r\n");
@@ -42,7 +98,7 @@
         connected(c.remoteListing);
     }
     quit();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start()) << windowState() << serverState();
     prompts_->answer();
     answer(Press::Continue);
     if (c.walk) {
@@ -55,13 +111,14 @@
         asEvent([] { Form1->UploadButtonClick(); });
     }
 
+    SCOPED_TRACE("When the batch had ended:" + windowState());
     EXPECT_EQ(prompts_->errors().size(), 1);
     EXPECT_EQ(pending(), Lines{});
     EXPECT_EQ(Form1->FolderStack, Lines{});
     EXPECT_EQ(fs::current_path(), local_.path());
     disconnectAndCheckScript();
     for (const std::string& sent : sentAfterFirstListing())
-        EXPECT_NE(sent.rfind("STOR", 0), 0u) << sent;
+        EXPECT_NE(sent.rfind("STOR", 0), 0u) << ::testing::PrintToString(sent) << serverState();
 }
 
 const std::string WordSize = "-rw-r--r--   1 ftp  ftp  12k Jan  1 10:00 x\r\n";
@@ -79,7 +136,7 @@
 
 void PrintTo(const Intruder& c, std::ostream* out) { *out << c.name; }
 
-class CommandDuringADownload : public TransferTest, public ::testing::WithParamInterface<Intruder> {};
+class CommandDuringADownload : public BatchEndTest, public ::testing::WithParamInterface<Intruder> {};
 
 // A local file of another name is selected, and a remote one; the command comes while big.iso
 // is being written.
@@ -91,26 +148,38 @@
     connected(remote);
     retrUntilAborted("big.iso");
     quit();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start()) << windowState() << serverState();
     select(*Form1->ListView1, {"big.iso"});
     prompts_->answer();
     Lines pendingMeanwhile;
+    std::string meanwhile = "\n  it never was";
+    QStringList statuses;  // the last few, up to the one the command waits for
     bool ran = false;
-    QObject::connect(Form1->StatusBar1, &QStatusBar::messageChanged, Form1, [&](const QString& text) {
-        if (ran || !text.endsWith(QStringLiteral(" received")))
+    QObject watcher;  // declared last: the connection and the timer go before what they refer to
+    QObject::connect(Form1->StatusBar1, &QStatusBar::messageChanged, &watcher, [&](const QString& text) {
+        if (ran)
+            return;
+        statuses.append(text);
+        if (statuses.size() > 8)
+            statuses.removeFirst();
+        if (!text.endsWith(QStringLiteral(" received")))
             return;
         ran = true;
-        QTimer::singleShot(0, Form1, [&] {
+        QTimer::singleShot(0, &watcher, [&] {
             select(*Form1->FileListBox1, {"mine.txt"});
             select(*Form1->ListView1, {"other.txt"});
             GetParam().command();
             pendingMeanwhile = pending();
+            meanwhile = windowState();
             Form1->AbortButtonClick();
         });
     });
     asEvent([] { Form1->DownloadButtonClick(); });
 
-    ASSERT_TRUE(ran);
+    SCOPED_TRACE("When the command was given:" + meanwhile);
+    SCOPED_TRACE("When the download had ended:" + windowState());
+    ASSERT_TRUE(ran) << "no status text ended with \" received\"; the last ones: "
+                     << ::testing::PrintToString(readable(statuses)) << serverState();
     EXPECT_EQ(pendingMeanwhile, Lines{"big.iso"});
     EXPECT_EQ(prompts_->messages(), QStringList{"Идёт передача: дождитесь её конца или прервите её"});
     EXPECT_EQ(local_.read("mine.txt"), "mine");
@@ -119,7 +188,7 @@
     disconnectAndCheckScript();
     const Lines sent = server.commands();
     for (const char* never : {"DELE other.txt", "RETR other.txt", "STOR mine.txt"})
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), never), 0) << never;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), never), 0) << never << serverState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
